The promise that a dry run starts no separate program is kept twice in this file: once where the pre-processors run and once where the external programs run. Each place has its own dry-run check and its own code for putting the network index at the end of the command line. A later change to either rule could reach one place and miss the other. Starting a program or noting it as skipped should be decided in one place that both runs share. Command lines, dry-run notes, run order and the deletion of spool files must stay exactly as they are.

Two loops in this file start child programs, and both follow the same three rules. In a dry run the program is not started, and a text about it goes to NoteProgramNotRun. In a real run the command line gets a blank, a dot and the network index at its end. RunProgram is then called with mode 0, and its result is dropped. Each loop spells out all of this for itself, with its own `if (run.dry_run)` block ending in `continue` and its own Format call ending in `.%u`.

Nothing is wrong with the results today. The weakness is that the dry-run guarantee depends on each loop remembering it. RunProgram receives only a command line and a mode, so neither call tells it about the dry run, and the check in front of the call is what protects the installation. If the check were lost in one loop, a dry run would start a real program. If the form of the index argument changed in one loop only, pre-processors and external programs would be told their network in different ways.

I put the decision into one local function, StartOrNote. It takes the run, the command without the index, and the text for the note. In a dry run it notes the text and returns false. Otherwise it appends the index, calls RunProgram with mode 0 and returns true. It sits in an unnamed namespace because only this file needs it, so the declared functions keep their signatures and callers have nothing to adapt.

The boolean result is there for the external programs. After a real run their spool file is deleted, and in a dry run it must stay, because today the `continue` skips PlatformDelete. With the new function the deletion hangs on the returned value, so the file goes only when the run is a real one. The value does not say that the program succeeded or even that it could be started. RunProgram returns a negative number when nothing could be run, and the file is deleted in that case today. I keep that, and the comments say it plainly so that nobody reads true as success.

Moving the check down into RunProgram looks tempting, but it fits less well. That function also serves decoders, and it knows neither the wording of the note nor whether a file has to be deleted afterwards. The two notes differ: one is "pre-processor " plus the line, the other names the program and the bare spool name without its directory. Passing the finished text in keeps both wordings next to the code that knows them.

I also considered collecting all pending commands first and then starting them in a second loop. That would change behaviour in a subtle way. The present loop asks PlatformFileExists for each program whose pending flag is not set just before its turn, after the earlier programs have finished. If an earlier program creates a spool file for a later one, the later one still gets it in the same pass. So I leave the test for the pending flag or an existing file inside the loop, in table order.

Take network index 2 and the pre-processor line "prog 1". A real run starts "prog 1 .2" under the present lines, and StartOrNote builds the same string. A dry run notes "pre-processor prog 1" both before and after. Now take an external program named "conv" at position 0, with its flag set and the network directory "net/". The command is "conv net/TEMP0.NET .2" in both versions, although it is now formatted in two steps. In a dry run the note is "external program conv for TEMP0.NET", and the file stays in place.

One small difference is that the note text is now built in a real run too, since it is an argument of the call. That is a short string for each child process, which is negligible beside starting a program. In the external loop I also give the table position a name as an unsigned value, since it is needed for the full path and for the bare name. The comment at the top of the file has to change as well, because appending the index and honouring the dry run now belong to the shared function.

Tests should pin both sides of the decision for both kinds of program. In a dry run ProgramsNotRun should hold the exact texts in order, and the spool file should still exist afterwards. In a real run the child should receive the index as its last argument. The spool file should be gone even when the program fails, and a failing pre-processor should not keep the next line from running. These checks hold for the present code too, so they would show that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate programs that surround a sort pass, and renames the finished spool packets.
- * TextLines splits a table's text into lines for RunPreprocessors, which runs each line with the
- * network index appended. RunPendingExternalPrograms passes each external program its spool file
- * and then deletes that file. FinishAllSpools asks FinishSpool to rename each network's packet and
- * counts the renames. In a dry run, nothing is started; each skipped program is only noted.
+ * TextLines splits a table's text into lines for RunPreprocessors, which runs each line.
+ * RunPendingExternalPrograms passes each external program its spool file and then deletes that
+ * file. Both go through StartOrNote, which appends the network index to the command line; in a dry
+ * run it starts nothing and only notes the skipped program. FinishAllSpools asks FinishSpool to
+ * rename each network's packet and counts the renames.
  */
 #include "mailsort/child_runs.h"
 
@@ -14,6 +15,23 @@
 #include "mailsort/core/mailsort_state.h"
 #include "mailsort/core/message_outcome.h"
 #include "mailsort/run_program.h"
+
+namespace {
+
+// Runs command with the network index as its last argument: with network index 2, "prog 1" runs as
+// "prog 1 .2". In a dry run nothing is started; note is kept as the text for the skipped program.
+// Returns false in a dry run and true otherwise. The exit status is ignored, so true does not mean
+// that the program succeeded, or even that it could be started.
+bool StartOrNote(const RunValues& run, const std::string& command, const std::string& note) {
+  if (run.dry_run) {
+    NoteProgramNotRun(note);
+    return false;
+  }
+  RunProgram(Format("%s .%u", command.c_str(), static_cast<unsigned>(run.network_index)), 0);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -37,13 +55,8 @@
   if (!text) return;
   // The text ends at its first NUL, as a text file read into memory does.
   for (const std::string& line : TextLines(text->c_str())) {
-    if (run.dry_run) {
-      NoteProgramNotRun("pre-processor " + line);
-      continue;
-    }
-    // The exit status is ignored, so a failing pre-processor does not stop the lines after it;
-    // with network index 2, the line "prog 1" runs as "prog 1 .2".
-    RunProgram(Format("%s .%u", line.c_str(), static_cast<unsigned>(run.network_index)), 0);
+    // The result is not used: a failing pre-processor does not stop the lines after it.
+    StartOrNote(run, line, "pre-processor " + line);
   }
 }
 
@@ -51,21 +64,17 @@
   std::vector<ExternalProgram>& programs = CurrentMailsort().external_programs;
   for (size_t i = 0; i < programs.size(); ++i) {
     const ExternalProgram& program = programs[i];
-    const std::string path = ExternalProgramSpoolName(run.network_directory,
-                                                       static_cast<unsigned>(i));
+    const unsigned index = static_cast<unsigned>(i);
+    const std::string path = ExternalProgramSpoolName(run.network_directory, index);
     // A spool file left by a run that stopped before this point still goes
-    // to its program.
+    // to its program. The check is made at each program's turn, after the
+    // programs before it have run.
     if (!program.pending && !PlatformFileExists(path)) continue;
-    if (run.dry_run) {
-      NoteProgramNotRun("external program " + program.name + " for " +
-                        ExternalProgramSpoolName("", static_cast<unsigned>(i)));
-      continue;
-    }
-    RunProgram(Format("%s %s .%u", program.name.c_str(), path.c_str(),
-                      static_cast<unsigned>(run.network_index)),
-               0);
-    // The file is deleted whatever the program returned.
-    PlatformDelete(path);
+    const std::string command = Format("%s %s", program.name.c_str(), path.c_str());
+    const std::string note =
+        "external program " + program.name + " for " + ExternalProgramSpoolName("", index);
+    // The file is deleted whatever the program returned; a dry run keeps it.
+    if (StartOrNote(run, command, note)) PlatformDelete(path);
   }
 }
 
